Some of the plain-language wording can change today without a test noticing. The eclipse names are counted as different but not tied to their kinds. Only three of the twelve sign names are compared directly. The middle part of a retrograde cycle and a transit span with a single exact date have no expected text. Please have the tests hold these to their documented words, along with the names of chart bodies, the retrograde phases, the first and last aspect, and the houses at the edges of their range. These words reach users directly, so a swapped name should fail a test.

These tests compare whole strings, which is the right approach for text that users read, but a few places stop short of it. The eclipse loop is the clearest case. It inserts EclipseName for kinds up to LunarPenumbral into a set and expects a size of 7. That proves the names differ from each other, and nothing about which name belongs to which kind.

Take an EclipseName that has the words for SolarHybrid and SolarPartial swapped. The set still holds seven different strings, so kinds.size() is 7 and the loop is satisfied. With a table that pairs each TEclipseKind with its name, SolarHybrid gives "Partial solar eclipse" where "Hybrid solar eclipse" is expected, and SolarPartial fails in the same way. I keep the set check, because it also walks the enumeration by number, and I put the table directly after it.

The sign names have a similar hole. The present lines compare SignName for 1, 9 and 12, and for 13 as the fallback. If SignName(8) returned "Libra", none of those four comparisons would touch it. Looping from 1 to 12 over an array of the twelve names reaches s equal to 8 and expects signs[7], which is "Scorpio". The loop includes the numbers 1, 9 and 12, so the three single comparisons can go into it without losing a check, and streaming s makes a failure name the sign.

The edges of the ranges deserve the same care. SignName(13) is checked but SignName(0) is not, and 0 is the number an off-by-one array access would mishandle. For houses it is the other way round: HouseName(0) is checked, while the first number above the range is not. I add "sign 0" and "house 13", and also "1st house" and "12th house", so that both ends of the valid house range sit next to the numbers that fall outside it.

In the retrograde checks, PreShadow and PostShadow each have a full description, but the Retrograde phase between them has none. It is the one whose text lacks the word "shadow", so it is also the one where a careless shared suffix would show. The expected text for slot 4 is "Mars retrograde until 24 Feb". I also compare RetrogradePhaseName for the three phases, since text/names.h offers it as a function in its own right and documents its three results.

The transit spans cover two exact dates, three, and none. A single date is missing, and it is probably the common case for a faster planet. It is also where a joining routine can easily leave a stray "and" or comma. I add two such spans, and each leaves one end empty. An empty from with until "19 Jun" must read "from earlier, exact 7 Jun, until 19 Jun", and from "11 Apr" with an empty until must read "from 11 Apr, exact 6 May, until later". The Pluto span passes both ends empty at once, so these two also show that either end falls back independently of the other. The comment there speaks of "The three spans", which stops being true, so I reword it to include the single date.

The aspect test ends by expecting an empty AspectName for 0 and for AspectCount + 1. Distinct, non-empty names with empty ends would still pass if the whole list were rotated by one place. Comparing number 1 with "conjunction" and AspectCount with "semioctile" closes that at both ends. I considered listing all twenty-four names here, but the header documents only the first and last by name. I would be guessing at the exact spelling of some of the rarer ones, and a test should not rest on a guess.

ChartBodyName is declared in text/description.h as a public function, and its rule is simple: natal bodies get "natal " in front, transit bodies only their name. Event texts probably exercise it indirectly, but a direct table states the rule more plainly. It pairs the same slot in both charts for Venus, the Ascendant and the nameless slot 12, and adds a natal house cusp, "natal 3rd house cusp". The pairs show that the prefix depends on the chart argument and not on the slot.

I did consider further uncertainty bounds, such as a value just over two hours. The documentation says that minutes are rounded up but does not say so outright for hours, so I would have to check the implementation before fixing an expectation. I leave that out rather than assert something I only suspect.

The expectations come from wording that the headers document, apart from nine of the ten sign names between Aries and Pisces and the names "Uranus", "opposition" and "sextile", which are the standard English ones. I use the table and loop style already found here, and the comparisons stay non-fatal, so one run reports each wrong name. No new include is needed, because the functions come from the two text headers and the chart constants from search/event.h, which text/description.h includes.

@@ -72,6 +72,23 @@
   for (const auto& c : cases) EXPECT_EQ(EventDescription(c.Event), c.Text);
 }
 
+// The prefix follows the chart and not the slot: the same slot has it in the natal chart and
+// lacks it among the transit positions, even when the slot has no name of its own.
+TEST(ChartBodyName, OnlyNatalSlotsTakeThePrefix) {
+  const struct {
+    std::uint8_t Chart;
+    int Slot;
+    const char* Name;
+  } cases[] = {{NatalChartSource, 3, "natal Venus"},
+               {TransitChartSource, 3, "Venus"},
+               {NatalChartSource, 18, "natal Ascendant"},
+               {TransitChartSource, 18, "Ascendant"},
+               {NatalChartSource, 12, "natal point 12"},
+               {TransitChartSource, 12, "point 12"},
+               {NatalChartSource, 20, "natal 3rd house cusp"}};
+  for (const auto& c : cases) EXPECT_EQ(ChartBodyName(c.Chart, c.Slot), c.Name) << c.Slot;
+}
+
 TEST(EventDescription, MarksAndPhases) {
   EXPECT_EQ(VoidOfCourseDescription("02:05 PM"), "Moon void of course until 02:05 PM");
   const char* phases[] = {"New Moon",  "Crescent Moon",      "First Quarter", "Gibbous Moon",
@@ -101,15 +118,38 @@
   for (int k = 0; k <= int(TEclipseKind::LunarPenumbral); ++k)
     kinds.insert(EclipseName(TEclipseKind(k)));
   EXPECT_EQ(kinds.size(), 7u);
+  // Seven different names could still sit on the wrong kinds, so each kind is held to its own.
+  const struct {
+    TEclipseKind Kind;
+    const char* Name;
+  } eclipses[] = {{TEclipseKind::SolarTotal, "Total solar eclipse"},
+                  {TEclipseKind::SolarAnnular, "Annular solar eclipse"},
+                  {TEclipseKind::SolarHybrid, "Hybrid solar eclipse"},
+                  {TEclipseKind::SolarPartial, "Partial solar eclipse"},
+                  {TEclipseKind::LunarTotal, "Total lunar eclipse"},
+                  {TEclipseKind::LunarPartial, "Partial lunar eclipse"},
+                  {TEclipseKind::LunarPenumbral, "Penumbral lunar eclipse"}};
+  for (const auto& e : eclipses) EXPECT_EQ(EclipseName(e.Kind), e.Name);
 
   // The end of the period is the caller's text and must appear unchanged, comma included.
   EXPECT_EQ(RetrogradeDescription(2, TRetrogradePhase::PreShadow, "Sat 15, 06:39 AM"),
             "Mercury pre-retrograde shadow until Sat 15, 06:39 AM");
   EXPECT_EQ(RetrogradeDescription(9, TRetrogradePhase::PostShadow, "4 Feb 2026"),
             "Pluto post-retrograde shadow until 4 Feb 2026");
-
-  // The three spans cover how exact dates are joined: two by "and", three by a comma and then
-  // "and", and none with the whole "exact" part left out.
+  // The middle part of the cycle is the plain word, without "shadow".
+  EXPECT_EQ(RetrogradeDescription(4, TRetrogradePhase::Retrograde, "24 Feb"),
+            "Mars retrograde until 24 Feb");
+  EXPECT_EQ(RetrogradePhaseName(TRetrogradePhase::PreShadow), "pre-retrograde shadow");
+  EXPECT_EQ(RetrogradePhaseName(TRetrogradePhase::Retrograde), "retrograde");
+  EXPECT_EQ(RetrogradePhaseName(TRetrogradePhase::PostShadow), "post-retrograde shadow");
+
+  // The spans cover how exact dates are joined: one stands alone, two are joined by "and", three
+  // by a comma and then "and", and with none the whole "exact" part is left out. The first two
+  // also leave one end empty each, to show that the ends fall back separately.
+  EXPECT_EQ(TransitSpanDescription(4, 5, 3, "", {"7 Jun"}, "19 Jun"),
+            "Mars opposition natal Venus: from earlier, exact 7 Jun, until 19 Jun");
+  EXPECT_EQ(TransitSpanDescription(7, 2, 18, "11 Apr", {"6 May"}, ""),
+            "Uranus sextile natal Ascendant: from 11 Apr, exact 6 May, until later");
   EXPECT_EQ(TransitSpanDescription(6, 3, 0, "3 Feb", {"18 Mar", "2 Aug"}, "30 Sep"),
             "Saturn square natal Sun: from 3 Feb, exact 18 Mar and 2 Aug, until 30 Sep");
   EXPECT_EQ(TransitSpanDescription(9, 1, 27, "", {"1 Jan", "2 May", "9 Nov"}, ""),
@@ -130,6 +170,9 @@
   EXPECT_EQ(int(names.size()), AspectCount);
   EXPECT_TRUE(AspectName(0).empty());
   EXPECT_TRUE(AspectName(AspectCount + 1).empty());
+  // Both ends of the table by name, so that a list rotated by one place does not pass.
+  EXPECT_EQ(AspectName(1), "conjunction");
+  EXPECT_EQ(AspectName(AspectCount), "semioctile");
 }
 
 // House cusps start at slot 18, so a cusp's house is its slot less 17: slot 20 is the 3rd. Slots
@@ -154,11 +197,16 @@
                {40, "point 40"},
                {-1, "point -1"}};
   for (const auto& s : slots) EXPECT_EQ(SlotName(s.Slot), s.Name) << s.Slot;
-  EXPECT_EQ(SignName(1), "Aries");
-  EXPECT_EQ(SignName(9), "Sagittarius");
-  EXPECT_EQ(SignName(12), "Pisces");
+  const char* signs[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                         "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+  // Signs are numbered from 1 and the array from 0, hence s - 1.
+  for (int s = 1; s <= 12; ++s) EXPECT_EQ(SignName(s), signs[s - 1]) << s;
+  EXPECT_EQ(SignName(0), "sign 0");
   EXPECT_EQ(SignName(13), "sign 13");
   EXPECT_EQ(HouseName(0), "house 0");
+  EXPECT_EQ(HouseName(1), "1st house");
+  EXPECT_EQ(HouseName(12), "12th house");
+  EXPECT_EQ(HouseName(13), "house 13");
   // 11, 12, 13 and 111 take "th" in spite of their last digit, while 21 and 122 follow it.
   const struct {
     int N;
